The failed client install test checks less than it appears to. It compares only the names of the entries in the install folder before and after the failed run, so a file whose contents were damaged goes unnoticed. The full-disk cases change the number of writers and the top folder together, so a regression can't be pinned on either. No case starts with files of the player's own in the install folder. Please make the test cover these situations, including that the player's files survive both the failed run and the later successful one.

The test runs a client install that is bound to fail, checks that the install folder is as it was, and then expects a later run to install the client. The table has three cases: a folder standing where lib/fmod.dll must go, a full disk with one writer, and a full disk with two writers and the client in a top folder. The central promise is in the assertion text "a failed client install must leave the folder as it was". The check behind that text is weaker than the words.

That check compares tree_of(s.install) with the list taken before the run. tree_of returns relative paths and nothing about contents, so equality shows that no entry appeared or vanished. It does not show that an existing file still has its bytes. An installer that truncates a file, or overwrites it and fails to put the old content back, passes as long as the name is still there.

A concrete input makes this clear. In the folder case the test writes held.txt with the text "in the way" under lib/fmod.dll. Suppose a faulty installer left held.txt empty. The present comparison sees the same paths on both sides and passes. With a comparison of contents, the entry lib/fmod.dll/held.txt holds "in the way" before the run and an empty string after it, so the check fails as it should.

The second weakness is in the table. The one-writer full-disk case has an empty top and a library of 3 * 1048576 bytes, while the two-writer case has top "Client/" and 10 * 1048576 bytes. The comment on dll_size says that two writers unpack the archive from 8 MiB on, so both properties change at once. If only the last case broke, I could not tell whether the second writer or the top folder was to blame. The two missing combinations, one writer with a top folder and two writers without one, settle that.

The third weakness is that the full-disk cases start with an install folder that was never created. Restoring an empty state is the easiest form of cleaning up, because removing everything gives the right answer. A player who points the launcher at a folder with their own files in it is the case where careless cleaning costs something. I therefore want cases that begin with such files, one for the folder obstacle and one for the full disk with two writers.

I choose two files for this. Screenshots/first.tga lies in a folder that the test archives do not contain, and lib/notes.txt lies in the same folder as the library that fails. The second is the more demanding one, since a rollback that removes the whole lib folder would take the notes with it. The archive brings neither file, so no question arises about which version should win. I leave out a file that the archive would replace, because the rule for that situation would still have to be checked in the installer.

For the contents I use game_files, which the zip builder header already declares. It maps each relative path to the bytes of the file, leaving out only what a job keeps for the next one. The sibling function snapshot would include those kept members too, but the tree_of comparison stays in place and already covers every entry name. So the new check adds the contents that matter to the game and the player, and no existing check is loosened. The alternative of reading back the player's files by hand after the failure would miss held.txt and anything else in the folder.

I compare the two maps with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ prints both values, and a library left behind by a failed run could be megabytes of one repeated letter. A short message serves the reader better, and the tree_of check just before it already prints names when an entry is extra or missing.

The way the first run is started also deserves tidying. The obstacle is tested twice, first is declared empty and assigned in two branches, and one of those branches is compiled away on Windows, which would leave a default result there. A small helper that takes the obstacle and the scenario gives one place for this: it returns s.run() under a FileSizeLimit for the full disk and a plain s.run() otherwise. The limit object is destroyed when the helper returns, so the lowered limit covers the job alone, as it does today. first can then be const.

The size limit moves with it. LIMIT is a local constant marked maybe_unused because Windows has no use for it. Once only the helper reads it, it belongs inside the existing non-Windows section next to FileSizeLimit, and the attribute can go from it. The value stays 2 * 1048576, that is 2097152 bytes. The smaller full-disk library has 3145728 bytes, so it still exceeds the limit, and the larger one does so by far. On Windows the helper's obstacle parameter is unused instead, so it carries the attribute.

After the run that succeeds, the cases with the player's files check them once more. Surviving the failure is only half of what the player cares about, because the successful run merges the client into the same lib folder. The failed run needs no separate check for these files, since the map comparison already includes them. I probably get this behaviour from the installer as it stands, because the folder case already installs into a lib folder that exists, but the new cases are what pins it down.

The top-folder cases keep an empty install folder, so each of them differs from its neighbour only in the layout of the archive or in the number of writers. The expected messages stay "Cannot put " for the folder and "Cannot write " for the full disk, since neither the top folder nor the player's files change which operation fails. Seven cases run where the size limit is available and two on Windows, where the player's files are thus covered as well. Nothing outside the test has to change for this.

@@ -2,6 +2,10 @@
 #include "test_install_worker_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -18,6 +22,9 @@
 };
 
 #ifndef _WIN32
+// The size no file can pass on the "full disk": below every library of those cases, above all other files.
+constexpr std::size_t LIMIT = 2 * 1048576;
+
 // Files of this process can't grow past `limit` bytes while it lives: writes past it fail with EFBIG.
 // The job runs in this process: forking a process that has server threads running can deadlock the child.
 class FileSizeLimit {
@@ -48,23 +55,65 @@
     return fs::is_regular_file(file) && read_bytes(file) == bytes;
 }
 
+// Runs the job against the obstacle. A folder in the way is already in place; the size limit lasts for the run.
+JobResult run_against([[maybe_unused]] Obstacle obstacle, ContentScenario& s)
+{
+#ifndef _WIN32
+    if (obstacle == Obstacle::file_size_limit) {
+        const FileSizeLimit limit(LIMIT);
+        return s.run();
+    }
+#endif
+    return s.run();
+}
+
+// Files of the player's own that the client archive doesn't bring: one in a folder the client doesn't have,
+// one beside the library that can't be installed.
+struct OwnFile {
+    const char* relative;
+    const char* bytes;
+};
+constexpr OwnFile PLAYERS_FILES[] = {
+    {"Screenshots/first.tga", "a screenshot"},
+    {"lib/notes.txt", "the player's notes"},
+};
+
+void put_players_files(const fs::path& install)
+{
+    for (const OwnFile& own : PLAYERS_FILES)
+        write_bytes(install / own.relative, own.bytes);
+}
+
+void expect_players_files(const fs::path& install)
+{
+    for (const OwnFile& own : PLAYERS_FILES)
+        EXPECT_TRUE(holds(install / own.relative, own.bytes)) << own.relative;
+}
+
 } // namespace
 
 TEST(InstallClientFailure, FailedExtractionNeverLooksInstalledAndTheNextRunInstallsTheClient)
 {
-    [[maybe_unused]] constexpr std::size_t LIMIT = 2 * 1048576;
     struct Case {
         const char* name;
         Obstacle obstacle;
         std::string top;      // the client's top folder inside the archive, "" for none
         std::size_t dll_size; // from 8 MiB on, two writers unpack the archive
+        bool players_files;   // the install folder already holds files of the player's own
         const char* message;  // how the failure begins
     };
     const Case cases[] = {
-        {"a folder where a library must go", Obstacle::folder_in_the_way, "", 4096, "Cannot put "},
+        {"a folder where a library must go", Obstacle::folder_in_the_way, "", 4096, false, "Cannot put "},
+        {"a folder where a library must go, among the player's files", Obstacle::folder_in_the_way, "", 4096, true,
+         "Cannot put "},
 #ifndef _WIN32
-        {"full disk, one writer", Obstacle::file_size_limit, "", 3 * 1048576, "Cannot write "},
-        {"full disk, two writers, client in a top folder", Obstacle::file_size_limit, "Client/", 10 * 1048576,
+        {"full disk, one writer", Obstacle::file_size_limit, "", 3 * 1048576, false, "Cannot write "},
+        {"full disk, one writer, client in a top folder", Obstacle::file_size_limit, "Client/", 3 * 1048576, false,
+         "Cannot write "},
+        {"full disk, two writers", Obstacle::file_size_limit, "", 10 * 1048576, false, "Cannot write "},
+        {"full disk, two writers, client in a top folder", Obstacle::file_size_limit, "Client/", 10 * 1048576, false,
+         "Cannot write "},
+        {"full disk, two writers, among the player's files", Obstacle::file_size_limit, "", 10 * 1048576, true,
          "Cannot write "},
 #endif
     };
@@ -78,22 +127,19 @@
                       {c.top + "lib/fmod.dll", dll}});
         const fs::path dll_at = s.install / c.top / "lib" / "fmod.dll";
 
-        JobResult first;
+        if (c.players_files)
+            put_players_files(s.install);
         if (c.obstacle == Obstacle::folder_in_the_way)
             write_bytes(dll_at / "held.txt", "in the way");
         const std::vector<std::string> before = tree_of(s.install);
-        if (c.obstacle == Obstacle::folder_in_the_way) {
-            first = s.run();
-        } else {
-#ifndef _WIN32
-            const FileSizeLimit limit(LIMIT);
-            first = s.run();
-#endif
-        }
+        const std::map<std::string, std::string> bytes_before = game_files(s.install);
+        const JobResult first = run_against(c.obstacle, s);
         EXPECT_EQ(first.dones, 1);
         EXPECT_FALSE(first.ok);
         EXPECT_EQ(first.message.rfind(c.message, 0), 0u) << first.message;
         EXPECT_EQ(tree_of(s.install), before) << "a failed client install must leave the folder as it was";
+        // Not EXPECT_EQ: it would print every byte of a library left behind.
+        EXPECT_TRUE(game_files(s.install) == bytes_before) << "a failed client install must leave the files' bytes";
         EXPECT_FALSE(has_wow_exe(s.install));
         EXPECT_FALSE(has_wow_exe(s.install / c.top));
         if (c.obstacle == Obstacle::file_size_limit) {
@@ -110,5 +156,7 @@
         EXPECT_TRUE(holds(s.install / "lib" / "fmod.dll", dll));
         EXPECT_EQ(read_bytes(s.install / "Data" / "common.MPQ"), "mpq bytes");
         EXPECT_FALSE(fs::exists(s.install / "Client"));
+        if (c.players_files)
+            expect_players_files(s.install);
     }
 }
